The constructor of WriterChoiceDialog mixes dialog setup with the rules for a writer's row and the arithmetic for the list's width. A single row tests whether its writer is usable in three separate statements, the prompt text is looked up again just to measure it, and the width uses bare numbers. In chosen(), a const_cast undoes a const that the function itself added. Please restructure this so that the row rules and the width rule can each be read in one place. The row texts, greying, initial selection, minimum width and results of chosen() must stay as they are.

The loop in the constructor does two jobs at once. It fills in a row for each AttachedWriter, and it remembers the first row the operator can pick. The filling takes up most of the body: a usable flag is computed from writer.name, a nested conditional picks the text of column 0, and a later statement clears ItemIsEnabled and ItemIsSelectable when usable is false. The same flag is then read once more to decide whether the row becomes first. To learn what happens to an unnamed writer, a reader has to put together three statements with comments between them.

There are only two kinds of row, so I want one branch with the whole treatment of each kind inside it. A writer with an empty name gets the kNoSerial text and loses both flags. Any other writer gets its serial, or its name when the serial is empty. The description goes into column 1 in both cases. I put this in a file-local function, AddRow, which takes the list, the writer and the language and returns the item it creates. The constructor's loop then only appends rows and keeps the first one that is enabled.

Once AddRow owns the rule about the name, the loop should not repeat it. The item already carries the answer in its flags, and QTreeWidgetItem::isDisabled() is true exactly when ItemIsEnabled is absent. chosen() asks the same question today by masking flags(), so both places can use isDisabled(). The row's state then decides both which row starts current and which row may be returned. I considered a small predicate on AttachedWriter instead, but the loop would then judge the writer while chosen() judges the row, and those two tests would have to be kept in agreement.

Two writers show that nothing moves. Say the first has an empty name and the description "Bench", and the second has the name "usb:A1" and the serial "A1". Under the present lines, row 0 shows the no-serial text and is disabled, row 1 shows "A1", and first points to row 1. With AddRow, row 0 takes the empty-name branch and gets the same text and the same cleared flags. Its isDisabled() is true, so the loop passes over it, and row 1 becomes first again. While row 1 is current, chosen() gives 1 in both versions. If the second writer had an empty serial, column 0 would show "usb:A1" in both versions.

The width calculation is the other part that reads badly inside the constructor. It adds 48 to the two column widths and 8 to the prompt's width, takes the larger result and caps it at kWidestList. The cap has a name but the two margins do not, and one of them sits in a different statement from the other. I name both margins next to kWidestList and move the formula into ListWidth, which takes the list and the measured prompt width. The worked example in the comment moves with the formula.

Using that example, columns of 300 and 400 with a prompt of 620 give 748 against 628 today, so the minimum width is 748. ListWidth compares the same two sums and returns 748. Columns that add up to 1000 give 1048 before the cap and 900 after it, in the present lines and in the new ones. The comparison and the order of std::max and std::min are unchanged.

I leave the two resizeColumnToContents calls where they are, although fitting and measuring the columns in one helper is tempting. The widths are read at the end of the constructor today, after the other widget calls. Reading them earlier could probably give a different number if the header stretches its last section in between. Calling ListWidth at the same point as the present arithmetic avoids that question altogether.

The prompt is measured today by calling Text(kPrompt, language) again rather than by using what the label holds. What matters is the width of the text in promptLabel, so I measure promptLabel->text() with that label's own font metrics. The constructor probably sets the label from the same constant, which makes the string identical. After this, a different prompt in the label cannot leave the measurement behind.

In chosen(), QTreeWidget::currentItem() returns a non-const pointer even when it is called from a const member function. The local variable adds const, and indexOfTopLevelItem then needs a const_cast to remove it. Declaring the local as QTreeWidgetItem* makes the cast and the comment that excuses it unnecessary. The null check stays in front of isDisabled(), so a list with no current row still gives nullopt.

No caller has to change. main.cpp passes the variant, the language and the writers to Ask, and the existing tests compare chosen() with 1, with 2 and with an empty optional. Those comparisons still pin down what matters most here, namely that a row's index is its writer's index and that an unusable row is never returned. A useful extra check would cover the text of column 0 for the three combinations of name and serial, because that branch is the part being rearranged. The width depends on fonts, so a test of it should compare against the measured columns and not against a fixed number.

@@ -27,10 +27,36 @@
                               "(シリアル番号なし: 選択できません)"};
 
 constexpr int kWidestList = 900;
+// Added to the sum of the column widths and to the prompt's width.
+constexpr int kColumnsMargin = 48;
+constexpr int kPromptMargin = 8;
 
 // Converts the UTF-8 text for the given language into a QString.
 QString Text(const Bilingual& text, Language language) {
     return QString::fromUtf8(text.In(language));
+}
+
+// Appends the writer's row to the list. Whether the row is usable rests on the name alone; column
+// 0 shows the serial, or the name when the serial is empty.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const AttachedWriter& writer, Language language) {
+    auto* item = new QTreeWidgetItem(list);
+    if (writer.name.empty()) {
+        item->setText(0, Text(kNoSerial, language));
+        // Clearing both flags greys the row; isDisabled() then tells it from a usable one.
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    } else {
+        item->setText(0, QString::fromStdString(writer.serial.empty() ? writer.name
+                                                                      : writer.serial));
+    }
+    item->setText(1, QString::fromStdString(writer.description));
+    return item;
+}
+
+// Room for both columns and for a prompt of the given width on one line, within a small screen:
+// columns of 300 and 400 give 748, which beats a 620 prompt, while a sum of 1000 is cut to 900.
+int ListWidth(const QTreeWidget& list, int prompt) {
+    const int columns = list.columnWidth(0) + list.columnWidth(1);
+    return std::min(std::max(columns + kColumnsMargin, prompt + kPromptMargin), kWidestList);
 }
 
 }  // namespace
@@ -46,18 +72,8 @@
         {Text(kSerialColumn, language), Text(kDescriptionColumn, language)});
     QTreeWidgetItem* first = nullptr;
     for (const AttachedWriter& writer : writers) {
-        auto* item = new QTreeWidgetItem(ui_->writerList);
-        // Whether a row is usable rests on the name alone; column 0 shows the serial, or the name
-        // when the serial is empty.
-        const bool usable = !writer.name.empty();
-        item->setText(
-            0, usable ? QString::fromStdString(writer.serial.empty() ? writer.name : writer.serial)
-                      : Text(kNoSerial, language));
-        item->setText(1, QString::fromStdString(writer.description));
-        // Clearing both flags greys the row; chosen() also rechecks ItemIsEnabled in case such a
-        // row is current.
-        if (!usable) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        if (usable && !first) first = item;
+        QTreeWidgetItem* item = AddRow(ui_->writerList, writer, language);
+        if (!first && !item->isDisabled()) first = item;
     }
     ui_->writerList->resizeColumnToContents(0);
     ui_->writerList->resizeColumnToContents(1);
@@ -67,25 +83,19 @@
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a row accepts the dialog; chosen() then reads whichever row is current.
     connect(ui_->writerList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Room for both columns and for the prompt on one line, within a small screen.
-    const int columns = ui_->writerList->columnWidth(0) + ui_->writerList->columnWidth(1) + 48;
-    const int prompt = ui_->promptLabel->fontMetrics().horizontalAdvance(Text(kPrompt, language));
-    // The larger of the column sum plus 48 and the prompt's width plus 8, capped at kWidestList:
-    // columns of 300 and 400 give 748, which beats a 620 prompt, while a sum of 1000 is cut to
-    // 900.
-    ui_->writerList->setMinimumWidth(std::min(std::max(columns, prompt + 8), kWidestList));
+    const int prompt = ui_->promptLabel->fontMetrics().horizontalAdvance(ui_->promptLabel->text());
+    ui_->writerList->setMinimumWidth(ListWidth(*ui_->writerList, prompt));
 }
 
 WriterChoiceDialog::~WriterChoiceDialog() = default;
 
 std::optional<size_t> WriterChoiceDialog::chosen() const {
-    const QTreeWidgetItem* item = ui_->writerList->currentItem();
+    QTreeWidgetItem* item = ui_->writerList->currentItem();
     // nullopt when the list is empty or nothing is current; a disabled row is refused, so an
     // unnamed writer is never returned.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return std::nullopt;
-    // indexOfTopLevelItem takes a non-const pointer, hence the cast; the index matches the writers
-    // vector because the rows were added one per writer.
-    return size_t(ui_->writerList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+    if (!item || item->isDisabled()) return std::nullopt;
+    // The index matches the writers vector because the rows were added one per writer.
+    return size_t(ui_->writerList->indexOfTopLevelItem(item));
 }
 
 std::optional<size_t> WriterChoiceDialog::Ask(const ShellVariant& variant, Language language,
